The word-find tests read the program's charts and name lists back from text, but they cope badly with malformed output. When a chart row has a cell without its padding blank, the reader skips a character and misreads the cells after it, and in one case it throws. A puzzle title without a name count ends the test in an exception that does not show the title. A list line without an opening parenthesis is searched for as one long name. Such output should fail with the offending text shown, and the row cases should be covered by a test.

The `cells` helper turns each printed row into cells of two columns. After it takes a cluster and an optional overstrike, it checks the remaining columns one at a time with `EXPECT_EQ(r.substr(at, 1), " ")`, and it advances `at` whether or not the check passes. The failure is therefore recorded, but reading goes on from the wrong position, so one bad cell spoils the rest of its row.

Take the row "A bC d ", where the blank after `b` is missing. Today `A` reads correctly, then `b` expects a blank and finds `C`, which is skipped. The next cell starts on the blank before `d`, so `d` is taken as bad padding, and the final blank becomes a cell with nothing after it. The result is four cells and three failures for one missing blank. With the new check, `b` is reported as cell 2 together with the whole row, and the row ends with the single good cell `A`.

The end of a row has a worse case. For "A b" the current loop calls `substr` exactly at the end of the string, which is legal and gives an empty string, so the failure is recorded but `b` is still kept as a cell. If the last cluster takes no columns, as a lone combining mark should by the rules in the text header, the loop runs twice. The second `substr` then starts past the end and throws `std::out_of_range`. Comparing the whole padding in one `compare` call avoids this, because `at` is never greater than the row's length at that point.

I considered keeping the loop and only adding a bounds test, but that would stop the exception and leave the misalignment. Once a cell lacks its blanks, there is no reliable way to tell where the next cell begins, so ending that row is the honest result. The other rows are still read, because the `break` leaves only the inner loop. No check gets weaker: the bad row still records a failure, and it also comes back shorter than it should be. A cluster wider than two columns needs no padding and passes this check, just as it passes the loop now.

The seeded test has two similar spots. It gives the text after the title's fixed blanks directly to `std::stoi`. If that text is " names " with no number, `std::stoi` throws `std::invalid_argument`, and the exception does not show the title. I assert first that the text starts with a digit and print the title if it does not. This matches what the next line already demands, since it rebuilds the title with the number directly after the blanks. A title such as " PUZZLE 1", then the blanks and "8 names ", still gives `hits` equal to 8.

The list line is the other spot. The name's length is computed as `l.find('(') - lead.size()`. Without a parenthesis, `find` returns `npos`, the subtraction gives a huge length, and `substr` returns everything after the line's number. For " 1. DOE,Ann  cousin", the name would be "DOE,Ann  cousin", and the test would look for those letters in the grid. Asserting that the parenthesis exists stops at the real fault and shows the line. For a well-formed line the extracted name is the same as before, because the `lead` text holds no parenthesis.

The row reader deserves a test of its own, since the program's correct output never reaches its failure path. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. That also pins down that a bad row is reported once and not once per shifted cell.

The test should first cover good input: a plain row, a row with an overstruck cell, and an empty row. Then it should cover a row cut at its end followed by a good row, a blank missing inside a row, and a lone combining mark as the last cell. The last case does not depend on the exact width reported for the mark, because a width of zero or one leaves padding missing either way.

@@ -1,5 +1,6 @@
 #include "wordfind/puzzle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,7 +92,8 @@
 using chart = std::vector<std::vector<cell>>;
 
 // Rows of cells two columns wide: a cluster and blanks (a bold cell is the
-// cluster, a backspace for each of its columns and the cluster again).
+// cluster, a backspace for each of its columns and the cluster again). A cell
+// without its blanks is a failure and ends its row, which keeps those before.
 chart cells(const std::vector<std::string>& rows) {
   chart c;
   for (const std::string& r : rows) {
@@ -106,7 +108,12 @@
         x.bold = true;
         at += strike.size();
       }
-      for (; w < 2; ++w, ++at) EXPECT_EQ(r.substr(at, 1), " ") << r;
+      const std::string pad(static_cast<std::size_t>(w < 2 ? 2 - w : 0), ' ');
+      if (r.compare(at, pad.size(), pad) != 0) {
+        ADD_FAILURE() << "cell " << row.size() + 1 << " lacks its blanks: " << r;
+        break;
+      }
+      at += pad.size();
       row.push_back(x);
     }
     c.push_back(row);
@@ -176,6 +183,30 @@
   return ch != " " && !(ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z');
 }
 
+// A row with a cell that lacks a blank fails once and keeps the cells before
+// it; the other rows are read in full.
+TEST(WordFindPuzzle, MalformedChartRowsFailOnce) {
+  chart c = cells({"A b ", "C\bC d ", ""});
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c[0].size(), 2u);
+  EXPECT_EQ(c[0][1].ch, "b");
+  EXPECT_FALSE(c[0][0].bold);
+  ASSERT_EQ(c[1].size(), 2u);
+  EXPECT_TRUE(c[1][0].bold);
+  EXPECT_FALSE(c[1][1].bold);
+  EXPECT_TRUE(c[2].empty());
+
+  EXPECT_NONFATAL_FAILURE(c = cells({"A b", "C d "}), "cell 2 lacks its blanks: A b");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].size(), 1u);
+  EXPECT_EQ(c[1].size(), 2u);
+  EXPECT_NONFATAL_FAILURE(c = cells({"A bC d "}), "cell 2 lacks its blanks: A bC d ");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].size(), 1u);
+  // A combining mark alone at the end of a row.
+  EXPECT_NONFATAL_FAILURE(c = cells({"A \xCC\x81"}), "cell 2 lacks its blanks: ");
+}
+
 // The whole task to a disk file: four pages per chart, every listed name in
 // the grid where the second solution shows capitals.
 TEST(WordFindPuzzle, SeededTaskToADiskFile) {
@@ -204,7 +235,9 @@
         }
       }
       ASSERT_EQ(p[0].title.rfind(n + "                   ", 0), 0u) << p[0].title;
-      int hits = std::stoi(p[0].title.substr(n.size() + 19));
+      std::string count = p[0].title.substr(n.size() + 19);
+      ASSERT_EQ(count.find_first_of("0123456789"), 0u) << p[0].title;
+      int hits = std::stoi(count);
       EXPECT_EQ(p[0].title, n + "                   " + std::to_string(hits) + " names ");
       ASSERT_EQ(static_cast<int>(p[1].body.size()), hits);
       placed += hits;
@@ -234,7 +267,9 @@
         const std::string& l = p[1].body[static_cast<std::size_t>(i)];
         std::string lead = std::string(" ") + std::to_string(i + 1) + ".  ";
         ASSERT_EQ(l.rfind(lead, 0), 0u) << l;
-        std::string nm = l.substr(lead.size(), l.find('(') - lead.size());
+        std::size_t paren = l.find('(');
+        ASSERT_NE(paren, std::string::npos) << l;
+        std::string nm = l.substr(lead.size(), paren - lead.size());
         EXPECT_NE(l.find(")  "), std::string::npos) << l;
         apostrophe |= nm.find('\'') != std::string::npos;
         hyphen |= nm.find('-') != std::string::npos;
